The tests drive a whole manual-entry run only with `-C DIR`. The usage text also offers `--directory=DIR`, and long options may be cut short, but no successful run shows that these forms really move drive C. A long form that accepted DIR and then went on using the start directory would go unnoticed.

Please cover the long option, whole and shortened, with DIR after `=` or as a separate argument: in a whole run, beside `--help` and `--version`, and when DIR is missing or unusable. The existing `-C` checks must stay as strict as they are.

The whole-run test builds its command line as `with_args({"-C", c.dir})`, so every case in it uses the short option. The cases vary how DIR is named: absolute, relative, and relative with a leading `./` and a trailing `//`. They do not vary how the option itself is written. The long option is therefore never followed through to the point where a position is read from DIR and a new one is stored there.

The neighbouring tests do touch the long option, but on the failure side. The table of bad command lines has `--directory=missing`, which must end with "cannot use 'missing' as drive C: No such file or directory". That proves the value after `=` reaches the check of the directory. It does not prove that a usable directory given that way becomes drive C.

A concrete fault shows the gap. Suppose the program validated the value of `--directory=DIR` but only changed directory for `-C`. Under the present lines, `-C telescope` still passes and `--directory=missing` still fails with the right message, so everything is green. With a whole run under `--directory=DIR`, the program would read the decoy in the start directory. Row 1 would then not be "Ultima Posizione Memorizzata AR :  5       30            0", and the test would fail at once.

The forms worth covering are the short option, the long option with DIR as the next argument, the long option with DIR after `=`, and the same two long forms shortened to `--dir`. I want these in one place, because both the whole run and the missing-directory test need them. A small function, `directory_spellings`, takes DIR and returns the five argument lists, so a test can loop over them and use the arguments themselves as its trace.

I rely on shortened long options being accepted, and the existing checks support that: `--he` answers as help, and `--vers=2` is refused under the full name `--version`. Since the options the usage lists are directory, help and version, `--dir` can only mean `--directory`. By the same rule, a bare `--dir` should complain about `--directory`, not about the text that was typed, and the new error cases pin that down.

There is one more form an operator might try, `-CDIR` with the value attached to the short option. It probably works, but no existing check establishes it, so I would be guessing at the program's behaviour. I leave it out of the list and word the comment on the function so that it does not claim to be exhaustive.

For the whole run, the simplest step would be to add cases to the existing table and replace its `dir` field with a list of arguments. That mixes two questions in one table: how DIR may be named, and how the option may be written. I prefer to keep the present test about names of DIR and add a second one about forms of the option. Both need the same long sequence of steps and checks, so that sequence moves into `expect_whole_run_in_dir`, which takes the arguments and the place where DIR's files are.

None of the checks may get lost in that move. The function still waits for the choice prompt on row 4, compares rows 1 and 2, sends the same keys, expects exit status 0 and "Fine" on row 23, and compares the terminal's modes. It still compares the stored bytes in DIR, the decoy in the start directory, and the listing of the start directory's `celest`, which must hold `UltPos` alone.

The move does change one thing about failures. `ASSERT_TRUE` returns from the function it stands in, so a missing prompt now ends that one run and the loop goes on to the next case, where before it ended the whole test. The test still fails, and the report then tells whether one form is broken or all of them, which I find more useful. The `SCOPED_TRACE` in each caller's loop still names the case, because the function runs inside its scope.

Each whole run also needs a fresh starting position, since the previous one stores a new target. The function writes `kHandMade` into the test's own directory before it starts the program, as the loop does now. The extra write at the top of the present test is therefore redundant and can go: the first case gets its file from the function, before anything reads it.

The second test loops over the five forms with the absolute path of its own directory. This repeats one run the first test already makes, `-C` with an absolute path, and I accept that to keep the list whole. I add two command lines that the list cannot express. `--directory=-C` names a directory called `-C`, and after `=` the value must be taken as a name even though it looks like an option. `-C telescope --` ends the options with nothing following, which should run normally, since the terminator is not an argument in itself.

The missing-directory test is the one that looks at the full screen with standard error on the terminal. With `no/such/dir`, every form should leave the same single line, "puntamov: cannot use 'no/such/dir' as drive C: No such file or directory", with the cursor at row 2, column 1. The expected line and screen do not depend on the form, so they are built once ahead of the loop, and each form gets a terminal of its own.

Help and version need the same attention. Today `-C nowhere --version` shows that an unusable directory does not matter when nothing is run. I add the long forms beside it, some with `--version` or `-V` and some with `--help` or `-h`, so both answers are covered. The remark about `-C` not being used becomes a comment above the group, because it now applies to all of these cases.

In the bad command lines, the new entries are the long option with `missing` as a separate argument, the shortened option with `missing` in both positions, `--directory=celest/UltPos` for a file that is not a directory, and `--dir` with no value or an empty one. They all go through the existing loop, so they are also held to exit status 1, empty standard output and an untouched position file. The opening comment of the file speaks of `-C DIR` alone for the whole run, so it has to mention the long option too.

@@ -1,7 +1,7 @@
 // The command line, end to end: --help and --version answer on standard output without
 // touching the terminal, a bad option or an unusable -C directory is one line on standard
-// error and status 1 with the terminal as it was, and -C DIR makes DIR drive C for a
-// whole run started elsewhere.
+// error and status 1 with the terminal as it was, and -C DIR, or the long option in the
+// forms directory_spellings() lists, makes DIR drive C for a whole run started elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,18 @@
   o.argv = {puntamov_binary()};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   return o;
+}
+
+// Command lines that all ask for `dir` as drive C: the short option, and the long one,
+// whole or cut short, with its value as the next argument or after '='.
+std::vector<std::vector<std::string>> directory_spellings(const std::string& dir) {
+  return {
+      {"-C", dir},
+      {"--directory", dir},
+      {"--directory=" + dir},
+      {"--dir", dir},
+      {"--dir=" + dir},
+  };
 }
 
 std::string rtrim(std::string s) {
@@ -69,7 +81,12 @@
       {{"--version"}, false},
       {{"-V"}, false},
       {{"--help", "--version"}, true},
-      {{"-C", "nowhere", "--version"}, false},  // nothing is run, so -C is not used
+      // Nothing is run, so the directory is not used, whichever way it is given.
+      {{"-C", "nowhere", "--version"}, false},
+      {{"--directory", "nowhere", "-V"}, false},
+      {{"--directory=nowhere", "--version"}, false},
+      {{"--dir", "nowhere", "--help"}, true},
+      {{"--dir=nowhere", "-h"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -134,6 +151,15 @@
       {{"-C", "missing"}, "cannot use 'missing' as drive C: No such file or directory"},
       {{"--directory=missing"}, "cannot use 'missing' as drive C: No such file or directory"},
       {{"-C", "celest/UltPos"}, "cannot use 'celest/UltPos' as drive C: Not a directory"},
+      // The other forms of the long option end the same way; the message has its full name.
+      {{"--directory", "missing"}, "cannot use 'missing' as drive C: No such file or directory"},
+      {{"--dir", "missing"}, "cannot use 'missing' as drive C: No such file or directory"},
+      {{"--dir=missing"}, "cannot use 'missing' as drive C: No such file or directory"},
+      {{"--directory=celest/UltPos"},
+       "cannot use 'celest/UltPos' as drive C: Not a directory"},
+      {{"--dir"}, "option '--directory' needs a directory" + see_help},
+      {{"--dir="}, "option '--directory' needs a directory, not an empty name" + see_help},
+      {{"--dir", ""}, "option '--directory' needs a directory, not an empty name" + see_help},
       // Names from outside never reach the terminal raw, and the message stays one line.
       {{"-C", "\x1b]2;owned\a"},
        "cannot use '\\033]2;owned\\a' as drive C: No such file or directory"},
@@ -161,15 +187,18 @@
 
 // Everything on the terminal, as an operator would type it: no raw mode, no clear.
 TEST(Options, AMissingDirectoryLeavesTheTerminalAsItWas) {
-  PtyRun run(with_args({"-C", "no/such/dir"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(1));
   const std::string line =
       "puntamov: cannot use 'no/such/dir' as drive C: No such file or directory";
-  expect_terminal_only_got(run, line + "\n");
   std::vector<std::string> screen(25);
   screen[0] = line;
-  EXPECT_TRUE(ScreenIs(run, screen, Pos{2, 1}));
-  EXPECT_TRUE(run.cursor_visible());
+  for (const auto& args : directory_spellings("no/such/dir")) {
+    SCOPED_TRACE(joined(args));
+    PtyRun run(with_args(args));
+    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(1));
+    expect_terminal_only_got(run, line + "\n");
+    EXPECT_TRUE(ScreenIs(run, screen, Pos{2, 1}));
+    EXPECT_TRUE(run.cursor_visible());
+  }
 }
 
 // A directory of the test's own, outside every run's drive C.
@@ -203,9 +232,39 @@
 // A whole manual-entry run on drive C elsewhere: the position is read from DIR, the
 // target is stored into DIR, and the directory the program was started in is left as it
 // was (the store's temporary file is made beside the file it replaces, in DIR).
+// `args` name DIR, whose files are at `under_start` in the start directory, or are those
+// of `own` when `under_start` is empty.
+void expect_whole_run_in_dir(const OwnDirectory& own, const std::vector<std::string>& args,
+                             const std::string& under_start) {
+  const std::string stored =
+      " 6             45            30            20            0             0 \r\n";
+  own.write("celest/UltPos", kHandMade);
+  RunOptions o = with_args(args);
+  o.files = {{"celest/UltPos", kDecoy}};
+  if (!under_start.empty()) o.files.push_back({under_start + "celest/UltPos", kHandMade});
+  PtyRun run(o);
+  ASSERT_TRUE(run.wait_for_text(4, kChoice)) << run.row(1);
+  EXPECT_EQ(rtrim(run.row(1)), "Ultima Posizione Memorizzata AR :  5       30            0");
+  EXPECT_EQ(rtrim(run.row(2)), "Ultima Posizione Memorizzata DEC:  45      10            20");
+  run.send("1\r6,45,30\r20,0,0\r");
+  EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(rtrim(run.row(23)), "Fine");
+  EXPECT_TRUE(ModesAre(run.initial_modes(), run.modes()));
+
+  const std::string in_dir = under_start.empty()
+                                 ? own.read("celest/UltPos")
+                                 : run.read_file(under_start + "celest/UltPos").value_or("");
+  EXPECT_EQ(in_dir, stored);
+  EXPECT_EQ(run.read_file("celest/UltPos"), kDecoy);
+  std::vector<std::string> start_celest;
+  for (const auto& e : fs::directory_iterator(run.drive_c() / "celest"))
+    start_celest.push_back(e.path().filename().string());
+  EXPECT_EQ(start_celest, std::vector<std::string>{"UltPos"});
+}
+
+// The ways to name DIR, all with the short option.
 TEST(Options, MinusCMakesDirDriveCForAWholeRun) {
   OwnDirectory own;
-  own.write("celest/UltPos", kHandMade);
   struct Case {
     std::string how;
     std::string dir;          // the argument of -C
@@ -216,32 +275,27 @@
       {"relative", "telescope", "telescope/"},
       {"relative, spelled with ./ and a trailing //", "./telescope//", "telescope/"},
   };
-  const std::string stored =
-      " 6             45            30            20            0             0 \r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    own.write("celest/UltPos", kHandMade);
-    RunOptions o = with_args({"-C", c.dir});
-    o.files = {{"celest/UltPos", kDecoy}};
-    if (!c.under_start.empty()) o.files.push_back({c.under_start + "celest/UltPos", kHandMade});
-    PtyRun run(o);
-    ASSERT_TRUE(run.wait_for_text(4, kChoice)) << run.row(1);
-    EXPECT_EQ(rtrim(run.row(1)), "Ultima Posizione Memorizzata AR :  5       30            0");
-    EXPECT_EQ(rtrim(run.row(2)), "Ultima Posizione Memorizzata DEC:  45      10            20");
-    run.send("1\r6,45,30\r20,0,0\r");
-    EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(rtrim(run.row(23)), "Fine");
-    EXPECT_TRUE(ModesAre(run.initial_modes(), run.modes()));
-
-    const std::string in_dir = c.under_start.empty()
-                                   ? own.read("celest/UltPos")
-                                   : run.read_file(c.under_start + "celest/UltPos").value_or("");
-    EXPECT_EQ(in_dir, stored);
-    EXPECT_EQ(run.read_file("celest/UltPos"), kDecoy);
-    std::vector<std::string> start_celest;
-    for (const auto& e : fs::directory_iterator(run.drive_c() / "celest"))
-      start_celest.push_back(e.path().filename().string());
-    EXPECT_EQ(start_celest, std::vector<std::string>{"UltPos"});
+    expect_whole_run_in_dir(own, {"-C", c.dir}, c.under_start);
+  }
+}
+
+// The ways to write the option: each makes DIR drive C just as -C does.
+TEST(Options, TheDirectoryOptionWorksInEachForm) {
+  OwnDirectory own;
+  struct Case {
+    std::vector<std::string> args;
+    std::string under_start;  // as for expect_whole_run_in_dir()
+  };
+  std::vector<Case> cases = {
+      {{"--directory=-C"}, "-C/"},                // after '=' it is a name, not an option
+      {{"-C", "telescope", "--"}, "telescope/"},  // the options end, and nothing follows
+  };
+  for (const auto& args : directory_spellings(own.path().string())) cases.push_back({args, ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    expect_whole_run_in_dir(own, c.args, c.under_start);
   }
 }
 
